In card version 2, OK should save only when something has changed, but two harmless actions already count as changes. Selecting another agent whose card number differs from the displayed one marks the card as changed. So does leaving a limit-of-quantification field without typing, which also overwrites the stored value with its rounded display text. Viewing agents or tabbing through those fields should neither alter data nor make OK save. Changes made while an agent is selected must still count: a first card number, recalculated results that differ from the stored ones, and a summation mark reset for a carcinogenic agent.

ZapisacZmiany is the switch that decides what OK does in version 2: the cached changes are written only while it is set. That only works if the flag goes up for real changes and stays down otherwise. Two places raise it for something that is not a change, and one of them also damages the stored value.

The first is pokazNumerKarty. It builds the text for the current session factor, compares it with whatever eNrKartyPom holds, and raises the flag when the two differ. After a selection, however, the edit still holds the previous agent's number. The comparison is therefore between two agents, not between an old and a new value of one agent, and it nearly always finds a difference.

Take an agent whose number is 0 and whose ID is 125, followed by an agent with number 7. The edit shows 125, the second agent gives 7, the texts differ, and ZapisacZmiany becomes true although nobody has entered anything. Under the new lines the text is simply set to 7 and the flag stays as it was, because number 7 is already stored.

The second place is eNDS_pomExit. It parses the text of Pom and writes the result to the card whenever the field is left, without asking whether the text was altered. The text comes from PokazWyniki, which shows FormatujLiczbe(z), and that function rounds.

Suppose the card holds a limit of quantification of 0.01234 and the agent's limit is 0.1. The field shows 0.012. Tabbing through it today stores 0.012 as the measured value and a multiple of 0.12 instead of 0.1234, and it raises the flag, so OK then makes the loss permanent. With the new lines the text equals the one the form displayed, the method returns true, and 0.01234 stays. A similar case is a missing measured value, held as -1 and shown as 0.0: leaving the field today turns it into a real 0, and afterwards it remains -1.

Simply removing the flag from pokazNumerKarty would be wrong, because the faulty comparison hides omissions elsewhere. Selecting an agent in version 2 can really change data: it can store a first card number, ObliczKarte can write results that differ from the stored ones, and a carcinogenic agent can have its CZYSUM mark reset to N. The last two do not raise ZapisacZmiany themselves. They reach the database today largely because the number text happened to differ, so each of them has to report its own change.

For the card number this means raising the flag only when nr is 0, writing is allowed and eNrKartyPomExit accepts the number. That method returns false for a text that is not a whole number, so its result is the natural condition. The comment beside the textEdited connection says that pokazNumerKarty raises the flag itself, and it has to say when this now happens.

For the calculation I want ObliczKarte to know whether any value it writes differs from the one already there. WynikKartyChem has ZmienionyNDS, but that covers only the NDS index. If it were the sole signal, a changed NDSCh or NDSP result, or a newly valid limit in the Wz column, would be dropped by OK. I therefore compare each column at the moment it is written, in three small functions for numbers, integers and texts that store the value and return whether it is new.

The number comparison needs care. The card columns are declared as FieldType::Float, which is single precision, while the calculation works in double. A ratio such as 0.1 read back from the database does not equal the double 0.1 exactly, so a plain comparison would report a change on every selection. Narrowing both sides to float avoids that. A null counts as different even when the new value is 0 or -1, because filling an empty column does change the row, and this also covers a card row that has just been appended.

ObliczKarte also runs while the window opens. Raising the flag there is probably harmless, since FormShow appears to set ZapisacZmiany from m_zmienionyWskaznik as its last step, but that order should be confirmed. I leave m_zmienionyWskaznik as it is. The new flag is limited to version 2, because the first version always writes on OK and has no use for it.

For the hand-entry field I considered QLineEdit::isModified. It is cleared by setText, so it would separate typing from display, but it answers a different question: a user who types a digit and deletes it again leaves the field modified with its old content. Also, eNDS_pomExit is public, and a caller that sets the text in code and then calls it would be ignored. Remembering the text the form last displayed, and comparing against that, handles both cases. Cel is a private structure defined in this source file, so it can carry that text without touching the header.

The order inside eNDS_pomExit matters. Parsing stays first, so an empty text or letters are still refused with the message and the focus still returns. The comparison follows the check for a writable card row. After a value is stored, the remembered text must become the typed one. Otherwise, going from 0.0 to 0.05 and then back to 0.0 would match the old remembered text, and the second correction would be lost.

Both places that fill Pom, ObliczKarte with TekstEdycji and PokazWyniki with the formatted value or 0.0, must go through the same helper. If one of them called setText directly, the remembered text would go stale and the next exit would again look like typing.

Tests should open a version 2 card where two agents have stored numbers and up-to-date results, select the second one and expect ZapisacZmiany to be false. A companion case with an outdated NDSCHZM on the second agent should expect true, and so should one with card number 0 and one with a carcinogenic agent marked T. For the field, a stored 0.01234 should survive eNDS_pomExit(0) with the displayed text, while a typed 0.05 is stored and raises the flag, and a return to the earlier text is stored too.

@@ -6,7 +6,8 @@
  * result panel. The calculations come from rule functions; the methods here collect their input,
  * store the results in the card row and show them. PrzygotujTabele has to open the tables before
  * FormShow has anything to work on. ZapisacZmiany gathers the changes that decide whether OK
- * saves.
+ * saves. Selecting an agent or leaving a field is no change by itself; the steps that run on the
+ * way raise the flag when they store something new.
  */
 #include "factors/chemical/agents/cards/chem_card_editor.h"
 
@@ -71,6 +72,30 @@
 // Shown in a result label when there is no measured value or no card row.
 const QString kBrakWyniku = u" - "_s;
 
+// The three functions below store a calculated value in a card field and tell whether it differs
+// from the value stored before. A null counts as different from any value, because filling it
+// changes the row.
+
+// Compared in single precision, the precision of the card columns. A double against its own
+// value read back from the table would otherwise look like a change.
+bool zapiszLiczbe(db::Field& pole, double nowa) {
+    const bool inna = pole.isNull() || float(pole.asFloat()) != float(nowa);
+    pole.setAsFloat(nowa);
+    return inna;
+}
+
+bool zapiszCalkowita(db::Field& pole, int nowa) {
+    const bool inna = pole.isNull() || pole.asInteger() != nowa;
+    pole.setAsInteger(nowa);
+    return inna;
+}
+
+bool zapiszTekst(db::Field& pole, const QString& nowy) {
+    const bool inny = pole.isNull() || pole.asString() != nowy;
+    pole.setAsString(nowy);
+    return inny;
+}
+
 // A start time stored as a date and time; none (NULL or day 0) is 0.
 core::TDateTime godzinaProbki(const QVariant& v) {
     if (v.isNull()) return 0;
@@ -90,6 +115,15 @@
     QLineEdit* NP = nullptr;
     // Points into the constant table kKolumnyCelow, so nothing here owns it.
     const KolumnyCeluChem* K = nullptr;
+    // The text of Pom that stands for the stored value. It may be rounded, so leaving the field
+    // with this text must not write it back to the card.
+    QString PomPokazany;
+
+    // Shows a text in Pom and remembers it. Only for version 2, where Pom exists.
+    void UstawPom(const QString& Tekst) {
+        PomPokazany = Tekst;
+        Pom->setText(Tekst);
+    }
 };
 
 // Without a number the form is version 1; TEdChemSumForm01 passes 2. The number decides the table,
@@ -511,8 +545,8 @@
     DodajNaStronie(pWyniki);
     DescrData->show();
 
-    // textEdited is not sent for setText, so showing a card number does not count as a change
-    // here; pokazNumerKarty raises the flag itself.
+    // textEdited is not sent for setText, so showing a card number does not count as a change;
+    // pokazNumerKarty raises the flag only when it stores an agent's first number.
     connect(eNrKartyPom, &QLineEdit::textEdited, this, [this] { ZapisacZmiany = true; });
 }
 
@@ -610,11 +644,12 @@
     const int id = p.fieldByName(u"ID"_s).asInteger();
     // A factor without a card number shows its own ID: number 0 with ID 125 shows 125, number 7
     // shows 7.
-    const QString tekst = QString::number(nr == 0 ? id : nr);
-    if (tekst != eNrKartyPom->text() && m_wersja > 1) ZapisacZmiany = true;
-    eNrKartyPom->setText(tekst);
-    // Runs the exit step only when no number is stored yet, and after the text is set.
-    if (Zapisz && nr == 0 && !TylkoDoOdczytu()) eNrKartyPomExit();
+    // The edit still holds the number of the agent selected before, so a different text says
+    // nothing about a change.
+    eNrKartyPom->setText(QString::number(nr == 0 ? id : nr));
+    // Runs the exit step only when no number is stored yet, and after the text is set. A number
+    // given this way is new data, which OK has to save.
+    if (Zapisz && nr == 0 && !TylkoDoOdczytu() && eNrKartyPomExit()) ZapisacZmiany = true;
 }
 
 // Takes up the newly selected agent. The session factor is located first because the card number
@@ -641,6 +676,8 @@
     if (rakotworczy && !TylkoDoOdczytu() && Tbl.fieldByName(u"CZYSUM"_s).asString() != u"N"_s) {
         Tbl.edit();
         Tbl.fieldByName(u"CZYSUM"_s).setAsString(u"N"_s);
+        // The mark differed from N, so the card row really changes here.
+        ZapisacZmiany = true;
     }
     PokazWyniki();
     if (pCNP) pCNP->setVisible(core::Opcje().RyzykoCNP);
@@ -680,18 +717,25 @@
     const WynikCelu* wyniki[3] = {&w.NDS, &w.NDSCh, &w.NDSP};
     if (karta && zapis) {
         if (!Tbl.isEditing()) Tbl.edit();
+        // Whether any stored column gets another value than it had.
+        bool inne = false;
         for (int i = 0; i < 3; ++i) {
             const KolumnyCeluChem& k = kKolumnyCelow[i];
             // Stores the limit used for this calculation with the card, or -1 when the agent has
             // none for this purpose.
-            Tbl.fieldByName(k.Wz).setAsFloat(limit(i));
-            Tbl.fieldByName(k.Zm).setAsFloat(wyniki[i]->Zmierzony);
-            Tbl.fieldByName(k.Kr).setAsFloat(wyniki[i]->Krotnosc);
-            if (m_wersja > 1) Tbl.fieldByName(k.Pom).setAsInteger(wyniki[i]->Pom);
+            inne |= zapiszLiczbe(Tbl.fieldByName(k.Wz), limit(i));
+            inne |= zapiszLiczbe(Tbl.fieldByName(k.Zm), wyniki[i]->Zmierzony);
+            inne |= zapiszLiczbe(Tbl.fieldByName(k.Kr), wyniki[i]->Krotnosc);
+            if (m_wersja > 1) inne |= zapiszCalkowita(Tbl.fieldByName(k.Pom), wyniki[i]->Pom);
         }
         // An empty answer means no statement, so the stored value is kept.
-        if (!w.CzyCzasNDSCh.isEmpty()) Tbl.fieldByName(u"CZYCZASNDSCH"_s).setAsString(w.CzyCzasNDSCh);
-        if (!w.CzyStezNDSCh.isEmpty()) Tbl.fieldByName(u"CZYSTEZNDSCH"_s).setAsString(w.CzyStezNDSCh);
+        if (!w.CzyCzasNDSCh.isEmpty())
+            inne |= zapiszTekst(Tbl.fieldByName(u"CZYCZASNDSCH"_s), w.CzyCzasNDSCh);
+        if (!w.CzyStezNDSCh.isEmpty())
+            inne |= zapiszTekst(Tbl.fieldByName(u"CZYSTEZNDSCH"_s), w.CzyStezNDSCh);
+        // Selecting an agent recalculates its card. Only results other than the stored ones give
+        // OK a reason to save.
+        if (inne && m_wersja > 1) ZapisacZmiany = true;
     }
     for (int i = 0; i < 3; ++i) {
         Cel& c = cel(i);
@@ -699,7 +743,7 @@
         c.Kr->setText(wyniki[i]->EtykietaKr);
         if (c.Pom) {
             c.Pom->setVisible(wyniki[i]->EdycjaWidoczna);
-            if (wyniki[i]->EdycjaWidoczna) c.Pom->setText(wyniki[i]->TekstEdycji);
+            if (wyniki[i]->EdycjaWidoczna) c.UstawPom(wyniki[i]->TekstEdycji);
         }
     }
     // Raised here but not lowered; FormShow clears it at the start and reads it at the end.
@@ -759,11 +803,11 @@
             const double kr = m_wersja > 1 ? z / l : Tbl.fieldByName(c.K->Kr).asFloat();
             c.Kr->setText(m_wersja > 1 || !Tbl.fieldByName(c.K->Kr).isNull() ? core::FormatujLiczbe(kr)
                                                                              : kBrakWyniku);
-            if (c.Pom) c.Pom->setText(core::FormatujLiczbe(z));
+            if (c.Pom) c.UstawPom(core::FormatujLiczbe(z));
         } else {
             c.Zm->setText(kBrakWyniku);
             c.Kr->setText(kBrakWyniku);
-            if (c.Pom) c.Pom->setText(u"0.0"_s);
+            if (c.Pom) c.UstawPom(u"0.0"_s);
         }
         if (karta) Tbl.fieldByName(c.K->Wz).setDisplayFormat(core::DajFormatLiczby(l));
     }
@@ -817,7 +861,8 @@
 bool TEdChemSumForm::eNDS_pomExit(int i) {
     Cel& c = cel(i);
     if (!c.Pom) return true;
-    const std::optional<WpisanaGranica> g = PrzyjmijGraniceOznaczalnosci(c.Pom->text().trimmed(), limit(i));
+    const QString tekst = c.Pom->text().trimmed();
+    const std::optional<WpisanaGranica> g = PrzyjmijGraniceOznaczalnosci(tekst, limit(i));
     if (!g) {
         ui::prompter().message(KomunikatGranicyOznaczalnosci(), this);
         // The call comes while the field is losing focus, so the focus is given back from the
@@ -827,11 +872,17 @@
         return false;
     }
     if (!Tbl.isOpen() || Tbl.isEmpty() || TylkoDoOdczytu()) return true;
+    // The field was left as the form showed it. Its text is rounded (0.01234 shows as 0.012), so
+    // storing it would lose digits of the value in the card.
+    if (tekst == c.PomPokazany) return true;
     Tbl.edit();
     Tbl.fieldByName(c.K->Zm).setAsFloat(g->Zmierzony);
     Tbl.fieldByName(c.K->Kr).setAsFloat(g->Krotn.Wartosc);
     c.Zm->setText(g->Krotn.EtykietaZm);
     c.Kr->setText(g->Krotn.EtykietaKr);
+    // From now on this text stands for the stored value, so going back to the earlier one is a
+    // change again.
+    c.PomPokazany = tekst;
     ZapisacZmiany = true;
     return true;
 }
